The logger tests leave parts of the documented contract unchecked. The call-form test never uses Debug or Warnf. Nothing checks that a disabled call skips formatting, that a request context keeps its parent's values and cancellation, or that a cloned logger keeps the options it was not given. Please cover these, along with the remaining option setters, the order of context attributes in a record, errors kept unchanged in an entry, messages built from other value kinds, and waits that time out. Existing checks should stay, so that a slip in any of these areas fails a test.

The logger contract promises more than these tests hold it to. The clearest case is the call-form test. Its comment counts eleven calls, three of them dropped at trace level, and it asserts eight records. Debug and Warnf are not among those calls. Both are thin templates that differ from their neighbours only in the level they forward, and a copying slip is easy to make in that kind of code.

Take a Warnf that forwards ErrorLevel by mistake. Under the present lines the test still sees eight records with the expected levels, so it passes. With Debug(ctx, "d", 3) and Warnf(ctx, "w {}", 4) added at the end, the test expects ten records, and the last one must be WarnLevel with the message "w 4". The wrong level then fails at index 9. I append the two calls after the existing ones so that the indices used further down, r[3] and r[4], keep their meaning. The comment with the counts has to change as well: thirteen calls, three dropped, ten left.

The second gap is the cost of a disabled call. The templates check V(level) before they format anything, and callers rely on this when they log in busy paths. Looking at the stored records cannot prove it, because a call that formats its text and then drops it leaves the same empty list. I need an argument that notices when it is formatted.

For that I add a small type, CountedText, whose fmt formatter increments a counter and prints "counted". The formatter specialisation has to be declared outside the logger namespace and before its first use, so it goes right after the includes. A plain string argument would not do, since it has no side effect to observe.

With the threshold at WarnLevel, the Infof, Info, Logf and Log calls at info level must leave the counter at 0. The same goes for fatal calls on the do-nothing logger, even though that logger is built with TraceLevel. Afterwards one Warnf brings the counter to 1 and one Warn brings it to 2, which shows that the counter does work. Without those two enabled calls, a broken counter would make the zero meaningless.

The context attribute functions need a sharper check for an absent context. A function that returns nothing when its key is missing cannot show whether it was called at all. I use functions that answer every context they receive, one of them counting its calls. For Background() the result must be first, 1, second, 2, with one call counted. For an absent context the result must be empty and the count must still be 1.

The header does not say whether WithContextAttrFuncs replaces the process-wide functions or adds to them. I avoid depending on either reading and check only the pairs that come out. A registered function that keys on its own context value adds nothing here, so the expected pairs are the same in both cases. I do not assert the size of ContextAttrFuncs for this reason.

A second attribute test checks where the pairs end up in a stored record. The recording logger documents its own fields first and the context's pairs after them. With fields base, 1 and a context value of 7, the record holds base, 1, ctx, 7, and without the key it holds only base, 1. A clone must give the same result, and a logger made with Fields must place its extra pair before the context's pair. Comparing whole vectors fixes the order, which a lookup by key would not.

For the options, I set the output, skip count, source and stacktrace flags, time function and meter to values other than their defaults, because a setter that does nothing would otherwise pass. The same test gives name and level twice to confirm that options apply in order. A separate test clones a do-nothing logger and a recording logger with only a new name, and checks that the level, fields, output, skip count, source flag and meter carry over. Running it over both bases matters because each class implements Clone itself.

Replacing the default logger is checked today by comparing pointers and by the text "noop". I also send one message through DefaultLogger() while the recording logger is installed and another after the null reset. The recording logger must end up with exactly one record. I use EXPECT rather than ASSERT there, so a failure cannot leave the test before the saved logger is put back.

For loggers carried in a context, the derived context must still be the caller's request. I derive one context with NewContext and one with NewContextWithClone from a cancellable parent holding the value 7. Both must return that value and become done when the parent is cancelled, while the parent itself carries no logger. I also cover an absent context for the cloning form, and a request clone with a lower level whose record appears in the base recorder while the base drops its own debug call.

Entries promise that a single error is kept with its identity and type. Error::Is looks through wrapped errors, so it would also accept an entry that wrapped the error once more. I therefore compare with == on a wrapped typed error, and then find its payload with As and read the code 7. The message join also gets a case with a map, a null, a level and a duration, which must read "labels {k: 1} <nil> warn 250ms".

Finally, WaitFor has two outcomes, and tests that use it depend on both. On an empty recorder a one-millisecond wait for one record must return false, and this cannot be flaky because nothing writes. A thread then writes through a clone, and the base must see that record within a generous limit. A predicate that already holds must succeed even with a short timeout.

All of this stays within the tests and needs nothing new from the logger. The expectations come from the documented contract and the inline templates. The one detail I rely on from fmt is that formatting a single "{}" calls the formatter once, which is how it handles a plain format call. The explicit standard includes cover the string streams the new tests use, along with types that probably arrive through other headers today.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/logger/logger_test_util.h"
+
+namespace orvex::logger {
+namespace {
+
+// Formats as "counted" and adds one to *formats each time, so a test can tell whether a log call
+// did any formatting work.
+struct CountedText {
+  int* formats;
+};
+
+}  // namespace
+}  // namespace orvex::logger
+
+template <>
+struct fmt::formatter<orvex::logger::CountedText> : fmt::formatter<std::string_view> {
+  template <typename Ctx>
+  auto format(const orvex::logger::CountedText& t, Ctx& ctx) const {
+    ++*t.formats;
+    return fmt::formatter<std::string_view>::format(std::string_view("counted"), ctx);
+  }
+};
 
 namespace orvex::logger {
 namespace {
@@ -149,6 +176,29 @@
   EXPECT_EQ(o.Fields, (std::vector<Value>{"x-request-id", "id-1"}));
 }
 
+// Every value here differs from the default, so a setter that does nothing is noticed.
+TEST(LoggerOptions, SettersReachTheirMembersInOrder) {
+  auto out = std::make_shared<std::ostringstream>();
+  auto m = meter::NewMeter();
+  const auto when = std::chrono::system_clock::time_point(1234s);
+  Options o = NewOptions({WithOutput(out), WithCallerSkipCount(5), WithAddSource(true),
+                          WithAddStacktrace(true), WithTimeFunc([when] { return when; }),
+                          WithMeter(m)});
+  EXPECT_EQ(o.Out, out);
+  EXPECT_EQ(o.CallerSkipCount, 5);
+  EXPECT_TRUE(o.AddSource);
+  EXPECT_TRUE(o.AddStacktrace);
+  ASSERT_TRUE(o.TimeFunc);
+  EXPECT_TRUE(o.TimeFunc() == when);
+  EXPECT_EQ(o.Meter, m);
+
+  // Options apply in the order given, so the last one for a member wins.
+  o = NewOptions({WithName("first"), WithLevel(DebugLevel), WithName("second"),
+                  WithLevel(ErrorLevel)});
+  EXPECT_EQ(o.Name, "second");
+  EXPECT_EQ(o.Level, ErrorLevel);
+}
+
 // Empty type used as a context key: the type itself identifies the slot, so it needs no members.
 struct AttrKey {};
 
@@ -184,6 +234,48 @@
   EXPECT_EQ(*rec->Records()[0].Field("attr"), Value("v"));
 }
 
+// These functions answer every context they are given, so an empty result for an absent context
+// can only mean that they were not called.
+TEST(LoggerContextAttrFuncs, RunInOrderAndOnlyForAPresentContext) {
+  int calls = 0;
+  const std::vector<ContextAttrFunc> fns = {
+      [&calls](const orvex::Context&) -> std::vector<Value> {
+        ++calls;
+        return {"first", 1};
+      },
+      [](const orvex::Context&) -> std::vector<Value> { return {}; },
+      [](const orvex::Context&) -> std::vector<Value> { return {"second", 2}; },
+  };
+  Options o = NewOptions({WithContextAttrFuncs(fns)});
+  EXPECT_EQ(ContextAttrs(o, Background()), (std::vector<Value>{"first", 1, "second", 2}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ContextAttrs(o, orvex::Context()).empty());
+  EXPECT_EQ(calls, 1);
+}
+
+// Whole field lists are compared, because a lookup by key would not show the order.
+TEST(LoggerContextAttrFuncs, PairsFollowTheLoggersOwnFields) {
+  struct RequestKey {};
+  const ContextAttrFunc attr = [](const orvex::Context& ctx) -> std::vector<Value> {
+    if (const auto* v = ctx.Value<RequestKey, int>()) return {"ctx", *v};
+    return {};
+  };
+  auto rec = NewRecordingLogger({WithFields({"base", 1}), WithContextAttrFuncs({attr})});
+  auto ctx = WithValue<RequestKey>(Background(), 7);
+  rec->Info(ctx, "with key");
+  rec->Info(Background(), "without key");
+  rec->Clone()->Info(ctx, "from a clone");
+  rec->Fields({"extra", 2})->Info(ctx, "with extra fields");
+
+  const auto r = rec->Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].fields, (std::vector<Value>{"base", 1, "ctx", 7}));
+  EXPECT_EQ(r[1].fields, (std::vector<Value>{"base", 1}));
+  EXPECT_EQ(r[1].Field("ctx"), nullptr);
+  EXPECT_EQ(r[2].fields, r[0].fields);
+  EXPECT_EQ(r[3].fields, (std::vector<Value>{"base", 1, "extra", 2, "ctx", 7}));
+}
+
 // A fatal call on this logger must return to its caller. If one ended the process, the test run
 // would stop here.
 TEST(DefaultLogger, DisabledAtEveryLevelAndFatalReturns) {
@@ -239,6 +331,27 @@
   // The context was cancelled after Init stored it, so the stored one must still follow the
   // original's cancellation.
   EXPECT_TRUE(l->Options().Context.IsDone());
+}
+
+// Each logger class has its own Clone, so the same checks run on a do-nothing and a recording one.
+TEST(LoggerClone, KeepsTheOptionsItIsNotGiven) {
+  auto out = std::make_shared<std::ostringstream>();
+  auto m = meter::NewMeter();
+  const std::vector<Option> opts = {WithName("base"),  WithLevel(WarnLevel),
+                                    WithFields({"k", 1}), WithOutput(out),
+                                    WithCallerSkipCount(4), WithAddSource(true), WithMeter(m)};
+  for (const std::shared_ptr<Logger>& base :
+       {NewLogger(opts), std::shared_ptr<Logger>(NewRecordingLogger(opts))}) {
+    const Options got = base->Clone({WithName("clone")})->Options();
+    EXPECT_EQ(got.Name, "clone") << base->String();
+    EXPECT_EQ(got.Level, WarnLevel) << base->String();
+    EXPECT_EQ(got.Fields, (std::vector<Value>{"k", 1})) << base->String();
+    EXPECT_EQ(got.Out, out) << base->String();
+    EXPECT_EQ(got.CallerSkipCount, 4) << base->String();
+    EXPECT_TRUE(got.AddSource) << base->String();
+    EXPECT_EQ(got.Meter, m) << base->String();
+    EXPECT_EQ(base->Name(), "base") << base->String();
+  }
 }
 
 TEST(NoopLogger, CloneAndParentInitEachOtherNever) {
@@ -269,8 +382,12 @@
   auto rec = NewRecordingLogger();
   SetDefaultLogger(rec);
   EXPECT_EQ(DefaultLogger(), rec);
+  DefaultLogger()->Info(Background(), "to the replacement");
   SetDefaultLogger(nullptr);
   EXPECT_EQ(DefaultLogger()->String(), "noop");
+  // Only the call made while rec was the default may have reached it.
+  DefaultLogger()->Info(Background(), "to the do-nothing logger");
+  EXPECT_EQ(rec->Records().size(), 1u);
   SetDefaultLogger(saved);
   EXPECT_EQ(DefaultLogger(), saved);
 }
@@ -324,6 +441,49 @@
   }
 }
 
+// Both forms derive from the given context, so a request keeps its values and its cancellation.
+TEST(LoggerContext, DerivedContextsKeepValuesAndCancellation) {
+  struct OtherKey {};
+  auto l = NewLogger();
+  auto [parent, cancel] = WithCancel(WithValue<OtherKey>(Background(), 7));
+  const std::vector<orvex::Context> derived = {NewContext(parent, l),
+                                               NewContextWithClone(parent, *l)};
+  // The parent is left as it was and carries no logger.
+  EXPECT_EQ(FromContext(parent), nullptr);
+  for (const auto& ctx : derived) {
+    EXPECT_NE(FromContext(ctx), nullptr);
+    ASSERT_NE((ctx.Value<OtherKey, int>()), nullptr);
+    EXPECT_EQ((*ctx.Value<OtherKey, int>()), 7);
+    EXPECT_FALSE(ctx.IsDone());
+  }
+  cancel();
+  for (const auto& ctx : derived) EXPECT_TRUE(ctx.IsDone());
+}
+
+TEST(LoggerContext, NewContextWithCloneAcceptsAnAbsentContext) {
+  auto ctx = NewContextWithClone(orvex::Context(), *NewLogger(), {WithName("r")});
+  EXPECT_FALSE(ctx.IsAbsent());
+  auto clone = FromContext(ctx);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Name(), "r");
+}
+
+// The clone has its own level and fields, yet what it records is found in the base logger.
+TEST(LoggerContext, RequestCloneRecordsIntoTheBase) {
+  auto rec = NewRecordingLogger({WithLevel(WarnLevel)});
+  auto ctx = NewContextWithClone(Background(), *rec,
+                                 {WithLevel(DebugLevel), WithFields({"x-request-id", "id-1"})});
+  auto l = FromContext(ctx);
+  ASSERT_NE(l, nullptr);
+  l->Debug(ctx, "from the request");
+  rec->Debug(ctx, "dropped by the base");
+
+  const auto r = rec->Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].message, "from the request");
+  EXPECT_EQ(r[0].fields, (std::vector<Value>{"x-request-id", "id-1"}));
+}
+
 TEST(LoggerEntry, PlainValuesJoinTextsAndKeepErrorsApart) {
   const orvex::Error a = orvex::Error::New("a failed");
   const orvex::Error b = orvex::Error::New("b failed");
@@ -345,6 +505,32 @@
 
   e = MakeEntry(InfoLevel, {});
   EXPECT_EQ(e.message, "");
+  EXPECT_FALSE(e.error);
+}
+
+// An error with a payload of its own, to see that the payload survives the entry.
+struct CodeError final : orvex::ErrorValue {
+  explicit CodeError(int c) : code(c) {}
+  std::string Text() const override { return fmt::format("code {}", code); }
+  int code;
+};
+
+TEST(LoggerEntry, SingleErrorKeepsIdentityAndType) {
+  const orvex::Error typed = orvex::Error::Make<CodeError>(7);
+  const orvex::Error wrapped = orvex::Error::Wrap("outer", typed);
+  const Entry e = MakeEntry(ErrorLevel, {"call failed", wrapped});
+  EXPECT_EQ(e.message, "call failed");
+  // Is would also accept an error wrapped once more, so the check uses ==.
+  EXPECT_EQ(e.error, wrapped);
+  EXPECT_EQ(e.error.Text(), "outer");
+  ASSERT_NE(e.error.As<CodeError>(), nullptr);
+  EXPECT_EQ(e.error.As<CodeError>()->code, 7);
+}
+
+TEST(LoggerEntry, OtherKindsJoinByTheirNaturalText) {
+  const Entry e =
+      MakeEntry(InfoLevel, {"labels", Value::Map{{"k", 1}}, nullptr, WarnLevel, 250ms});
+  EXPECT_EQ(e.message, "labels {k: 1} <nil> warn 250ms");
   EXPECT_FALSE(e.error);
 }
 
@@ -363,17 +549,19 @@
   rec->Fatal(ctx, "g");
   rec->Log(ctx, InfoLevel, "l");
   rec->Logf(ctx, TraceLevel, "dropped");
+  rec->Debug(ctx, "d", 3);
+  rec->Warnf(ctx, "w {}", 4);
 
   const auto r = rec->Records();
-  // Of the eleven calls, the three at trace level fall below DebugLevel, leaving eight. A wrong
+  // Of the thirteen calls, the three at trace level fall below DebugLevel, leaving ten. A wrong
   // count must stop the test, because the loop uses r.size() to index the expected list.
-  ASSERT_EQ(r.size(), 8u);
+  ASSERT_EQ(r.size(), 10u);
   const struct {
     Level level;
     std::string message;
   } want[] = {{DebugLevel, "d x 2"}, {InfoLevel, "starting [service] svc"}, {WarnLevel, "w 1"},
               {ErrorLevel, "Server register error"}, {ErrorLevel, "e: boom"}, {FatalLevel, "f"},
-              {FatalLevel, "g"}, {InfoLevel, "l"}};
+              {FatalLevel, "g"}, {InfoLevel, "l"}, {DebugLevel, "d 3"}, {WarnLevel, "w 4"}};
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].level, want[i].level) << i;
     EXPECT_EQ(r[i].message, want[i].message) << i;
@@ -382,6 +570,33 @@
   // Errorf only formats the error into the message; an error passed as a plain value, as in the
   // Error call, is what fills the error member.
   EXPECT_FALSE(r[4].error);
+}
+
+// The records cannot show this: a call that formats its text and then drops it leaves none either.
+TEST(RecordingLogger, DisabledCallsDoNotFormat) {
+  int formats = 0;
+  const CountedText text{&formats};
+  auto ctx = Background();
+  auto rec = NewRecordingLogger({WithLevel(WarnLevel)});
+  rec->Infof(ctx, "{}", text);
+  rec->Info(ctx, text);
+  rec->Logf(ctx, InfoLevel, "{}", text);
+  rec->Log(ctx, InfoLevel, text);
+  // The do-nothing logger is disabled even at fatal level and whatever its own level says.
+  auto noop = NewLogger({WithLevel(TraceLevel)});
+  noop->Fatalf(ctx, "{}", text);
+  noop->Fatal(ctx, text);
+  EXPECT_EQ(formats, 0);
+
+  // Enabled calls do count, so the zero above means something.
+  rec->Warnf(ctx, "{}", text);
+  EXPECT_EQ(formats, 1);
+  rec->Warn(ctx, text);
+  EXPECT_EQ(formats, 2);
+  const auto r = rec->Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].message, "counted");
+  EXPECT_EQ(r[1].message, "counted");
 }
 
 TEST(RecordingLogger, ClonesAndFieldsShareTheRecords) {
@@ -430,6 +645,18 @@
   EXPECT_EQ(rec->Records().size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(RecordingLogger, WaitForTellsWhetherThePredicateHeld) {
+  auto rec = NewRecordingLogger();
+  const auto one = [](const std::vector<RecordedEntry>& rs) { return rs.size() == 1; };
+  // Nothing writes yet, so this wait can only time out.
+  EXPECT_FALSE(rec->WaitFor(one, 1ms));
+  std::thread writer([clone = rec->Clone()] { clone->Info(Background(), "from a clone"); });
+  EXPECT_TRUE(rec->WaitFor(one, 60s));
+  writer.join();
+  // The predicate holds already, so a short timeout is enough.
+  EXPECT_TRUE(rec->WaitFor(one, 1ms));
+}
+
 TEST(RecordingLogger, InitCountsCallsAndAppliesContext) {
   auto rec = NewRecordingLogger();
   struct K {};
